When a tool test finds that a render does not have the expected samples, its failure output is little help. Depending on the test it shows the opening values of two long vectors, a bare "false", or a block size with the result of a byte comparison. None of these says where the audio goes wrong. Each failed comparison of rendered samples should name the first sample that differs, its time and both values. Where lengths or channel counts disagree, it should give both numbers. What counts as equal must stay exactly as strict as it is now.

The tests that compare whole renders already check the right thing, but they report it badly. Most of them pass two `std::vector<float>` objects, or two vectors of channels, to `EXPECT_EQ`. googletest prints only the first 32 elements of a container and then an ellipsis. A render here is tens of thousands of samples long, so the printed part almost never contains the sample that is wrong.

Two comparisons fail with even less. The one between `j1.wav` and `j4.wav` wraps `==` in `EXPECT_TRUE`, so its whole report is that a value is false where true is expected. The one over block sizes uses `std::memcmp`, so it prints a nonzero integer and the block size. Neither says whether one sample is off or all of them.

Take the automation comparison as an example, and suppose the render departs from the direct processing at sample 22050, with 0.25 where 0.5 is right. The present `EXPECT_EQ` prints the same 32 leading numbers for both sides, followed by an ellipsis and `c.options`. Whoever reads that still has to write a loop to learn anything. If the only other wrong sample is sample 30000 and the render has 44100 samples, the new text reads "2 of 44100 samples differ, the first: sample 22050 (0.5 s) is 0.25, expected 0.5".

Those pieces are chosen for what they tell me about a fault. The index shows whether the error sits on a block or chunk boundary. The time can be held against automation points, which are given in seconds. The count separates a single bad sample from a render that has drifted for good. The two values show whether the error is a rounding difference or silence where there should be sound.

I put this in a function returning `::testing::AssertionResult`, named `SameSamples`, used through `EXPECT_TRUE`. googletest then prints the source expression and my explanation together, and the existing `<< preset` and `<< c.options` suffixes keep working. A loop of `ASSERT_EQ` over the samples would also name an index, but it would stop at the first failure. It would also have to be repeated at every place and would give no count.

`FirstDifference` from the signal helpers is the obvious ready-made tool, but it does not fit most of these places. It compares the bits of samples, while vector equality compares floats with `==`, under which 0 and -0 are equal. Switching everything to it would quietly make those checks stricter. I don't want a change to the wording to decide that. It also returns 0 for renders of unequal length, which would look like a difference at sample 0.

So `SameSamples` keeps the semantics of vector equality. It compares the sizes first and then applies `!=` to each pair of floats. A NaN on either side still counts as a difference, because `!=` is true for it, and 0 against -0 still passes. For any two vectors the outcome is the one `EXPECT_EQ` gives today, and only the text changes.

The block size comparison is the opposite case, since it is deliberately bit for bit. I leave its `std::memcmp` condition alone and extend only the message. There `FirstDifference` is exactly right, because it also works on bits and the two lengths have already been asserted equal just above. The streamed text is evaluated only when the expectation fails, so `FirstDifference` has a real index to return by then and the cast to `size_t` is safe.

The wording for one sample lives in `DifferenceText`, so both kinds of comparison describe it the same way. It prints with a precision of nine significant digits, which is enough to tell any two different floats apart. Two values that differ in the last bit therefore never print as the same number. A negative zero prints as -0, so the bitwise check can explain that case too. The time is the index divided by 44100, which is the sample rate of the renders being compared, and a comment says so.

Unequal lengths get their own short report. When the tail is wrong, for instance, the first differing sample matters less than the fact that there are too many or too few. For a render of 44099 samples against 44100 the text is "44099 samples, expected 44100". No sample is read in that case, so the shorter vector cannot be indexed past its end.

Several places compare all channels of two files, so `SameChannels` takes two `AudioData` values and checks the channel count before the samples. It then lists every channel that differs on a line of its own instead of stopping at the first. That matters for the comparison between one job and four. One bad channel out of several and all of them bad suggest different faults, and the present "false" cannot separate them. Like the comparisons it replaces, it looks only at `channels` and not at the sample rate.

In the job comparison I pass the `-j4` file as the actual render and the `-j 1` file as the expected one. Equality is symmetric, so the outcome is unaffected, but the report then treats the single-job render as the reference. The other comparisons keep their order, with the render under test first, so the word "expected" in the text is true at each of them.

These functions now decide whether the render comparisons pass, so they deserve a small test of their own. It should pin that equal vectors succeed, and that two differences are counted with the earlier one described. It should also pin that only the differing channel is listed and that unequal lengths or channel counts give both numbers. It needs neither the built tool nor a file, because a few vectors in memory cover it. Sample 22050 makes the time exactly 0.5, and 0.25 and 0.5 are exact floats, so the expected strings do not depend on rounding.

Nothing about the tool or its command lines changes, and no check becomes looser. The render comparisons pass and fail in the same situations as before. The `EXPECT_NE` that makes sure the two stereo channels differ stays as it is. When that one fails the two vectors are identical, so there is no first difference to name.

@@ -93,6 +93,69 @@
 
     fs::path folder;
 };
+
+// One sample of two renders in words: its index, its time at 44100 Hz (the rate of every render
+// compared here) and both values, with the nine digits that tell any two floats apart.
+std::string DifferenceText(const std::vector<float>& actual, const std::vector<float>& expected,
+                           size_t at) {
+    std::ostringstream text;
+    text.precision(9);
+    text << "sample " << at << " (" << at / 44100.0 << " s) is " << actual[at] << ", expected "
+         << expected[at];
+    return text.str();
+}
+
+// Equality of two vectors of samples that, when it fails, tells how many samples differ and
+// describes the first of them.
+::testing::AssertionResult SameSamples(const std::vector<float>& actual,
+                                       const std::vector<float>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples, expected " << expected.size();
+    // Compared as floats, as == on the vectors does: 0 equals -0, and a NaN equals nothing.
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && count++ == 0) first = i;
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << actual.size()
+                                         << " samples differ, the first: "
+                                         << DifferenceText(actual, expected, first);
+}
+
+// The same for all channels of two files, with a line for each channel that differs.
+::testing::AssertionResult SameChannels(const AudioData& actual, const AudioData& expected) {
+    if (actual.channels.size() != expected.channels.size())
+        return ::testing::AssertionFailure()
+               << actual.channels.size() << " channels, expected " << expected.channels.size();
+    std::string differences;
+    for (size_t c = 0; c < actual.channels.size(); ++c) {
+        const ::testing::AssertionResult same =
+            SameSamples(actual.channels[c], expected.channels[c]);
+        if (!same) differences += "\nchannel " + std::to_string(c) + ": " + same.message();
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+// The render comparisons below rest on these two functions, so their verdicts and texts are pinned.
+TEST(SampleReport, NamesTheFirstDifferenceAndCountsThemAll) {
+    const std::vector<float> expected(44100, 0.5f);
+    std::vector<float> actual = expected;
+    EXPECT_TRUE(SameSamples(actual, expected));
+    actual[22050] = 0.25f;
+    actual[30000] = 0.0f;
+    const std::string text = "2 of 44100 samples differ, the first: "
+                             "sample 22050 (0.5 s) is 0.25, expected 0.5";
+    EXPECT_EQ(SameSamples(actual, expected).message(), text);
+    // Only the channel that differs is listed.
+    const AudioData reference{44100, {expected, expected}};
+    EXPECT_TRUE(SameChannels(reference, reference));
+    EXPECT_EQ(SameChannels({44100, {expected, actual}}, reference).message(),
+              "\nchannel 1: " + text);
+    EXPECT_STREQ(SameChannels({44100, {expected}}, reference).message(), "1 channels, expected 2");
+    actual.pop_back();
+    EXPECT_STREQ(SameSamples(actual, expected).message(), "44099 samples, expected 44100");
+}
 
 using Ramps = std::vector<std::pair<int32_t, std::vector<double>>>; // index, time/value pairs
 
@@ -182,7 +245,10 @@
         ASSERT_EQ(output.frames(), expected.size());
         EXPECT_EQ(0, std::memcmp(output.channels[0].data(), expected.data(),
                                  expected.size() * sizeof(float)))
-            << "block " << block;
+            << "block " << block << ": "
+            << DifferenceText(
+                   output.channels[0], expected,
+                   static_cast<size_t>(FirstDifference(output.channels[0], expected)));
     }
 }
 
@@ -195,8 +261,8 @@
     ASSERT_EQ(result.status, 0) << result.err;
     const AudioData output = ReadAudioFile(file("out.wav"));
     ASSERT_EQ(output.channels.size(), 2u);
-    EXPECT_EQ(output.channels[0], ProcessDirectly(left, 1024, {{0, 0.5f}}));
-    EXPECT_EQ(output.channels[1], ProcessDirectly(right, 1024, {{0, 0.5f}}));
+    EXPECT_TRUE(SameSamples(output.channels[0], ProcessDirectly(left, 1024, {{0, 0.5f}})));
+    EXPECT_TRUE(SameSamples(output.channels[1], ProcessDirectly(right, 1024, {{0, 0.5f}})));
     // The channels must differ, so a render that copied one channel into both fails.
     EXPECT_NE(output.channels[0], output.channels[1]);
 }
@@ -475,8 +541,7 @@
         const ToolRun result =
             run("render " + in + " " + file("preset.wav") + " --preset " + file(preset));
         ASSERT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(ReadAudioFile(file("preset.wav")).channels,
-                  ReadAudioFile(file("set.wav")).channels)
+        EXPECT_TRUE(SameChannels(ReadAudioFile(file("preset.wav")), ReadAudioFile(file("set.wav"))))
             << preset;
     }
     // Info given a preset reports the program's name.
@@ -508,8 +573,7 @@
         const ToolRun named =
             run("render " + in + " " + file("named.wav") + " --preset " + PresetFileStem(preset));
         ASSERT_EQ(named.status, 0) << named.err;
-        EXPECT_EQ(ReadAudioFile(file("named.wav")).channels,
-                  ReadAudioFile(file("set.wav")).channels);
+        EXPECT_TRUE(SameChannels(ReadAudioFile(file("named.wav")), ReadAudioFile(file("set.wav"))));
         // The name is quoted for the shell, which would split a name with spaces.
         ASSERT_EQ(run("preset " + file("saved.fxp") + " --preset '" + name + "'").status, 0);
         EXPECT_EQ(Slurp(file("saved.fxp")),
@@ -592,8 +656,8 @@
         const ToolRun result =
             run("render " + in + " " + file("out.wav") + " --tail 0.5 " + c.options);
         ASSERT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(ReadAudioFile(file("out.wav")).channels[0],
-                  ProcessAutomated(signal, 22050, c.ramps))
+        EXPECT_TRUE(SameSamples(ReadAudioFile(file("out.wav")).channels[0],
+                                ProcessAutomated(signal, 22050, c.ramps)))
             << c.options;
     }
 }
@@ -637,7 +701,7 @@
     for (const auto& [jobs, out] : {std::pair{"-j 1", "j1.wav"}, {"-j4", "j4.wav"}})
         ASSERT_EQ(run("render " + in + " " + file(out) + " --set delay=0.2 " + jobs).status, 0);
     // The samples (the files' PEAK chunks hold the time they were written).
-    EXPECT_TRUE(ReadAudioFile(file("j1.wav")).channels == ReadAudioFile(file("j4.wav")).channels);
+    EXPECT_TRUE(SameChannels(ReadAudioFile(file("j4.wav")), ReadAudioFile(file("j1.wav"))));
 
     const std::string a = writeInput("a.wav", {TestSignal(44100, 30000, 19)});
     const std::string b =
@@ -658,7 +722,7 @@
     EXPECT_EQ(outputs, (std::vector<std::string>{"a.aiff", "b.aiff"}));
     // The batch's output for b must equal b rendered alone with one job.
     ASSERT_EQ(run("render " + b + " " + file("b1.aiff") + " --set mix=0.5 -j 1").status, 0);
-    EXPECT_EQ(ReadAudioFile(file("outs/b.aiff")).channels, ReadAudioFile(file("b1.aiff")).channels);
+    EXPECT_TRUE(SameChannels(ReadAudioFile(file("outs/b.aiff")), ReadAudioFile(file("b1.aiff"))));
 }
 
 TEST_F(Tool, AModuleThatCrashesLeavesNoPartialOutput) {
@@ -695,8 +759,10 @@
         ASSERT_EQ(output.channels.size(), 2u);
         // Each channel must equal the module run on that channel alone, with the same ramps and
         // tail.
-        EXPECT_EQ(output.channels[0], ProcessAutomated(left, c.tail, c.ramps)) << c.options;
-        EXPECT_EQ(output.channels[1], ProcessAutomated(right, c.tail, c.ramps)) << c.options;
+        EXPECT_TRUE(SameSamples(output.channels[0], ProcessAutomated(left, c.tail, c.ramps)))
+            << c.options;
+        EXPECT_TRUE(SameSamples(output.channels[1], ProcessAutomated(right, c.tail, c.ramps)))
+            << c.options;
     }
 }
 
